When a test built on the scroll list's fixture fails, the output does not show which scroll events the list reported. gtest has no names for the event values either, so the failure is hard to trace. A failed test should also print the recorded events by name and in order, with consecutive repeats kept short, plus the list's final position. Passing tests should print nothing extra.

The fixture's SetUp registers a listener that pushes each ScrollEventType into events, in arrival order. That vector is exactly the evidence needed when a check on scrolling goes wrong, but it is discarded with the fixture. ScrollEventType is a scoped enum with no printer, so a failed comparison of two values shows at best a raw value and not SCROLLING_ENDED or BOUNCE_TOP. A failed boolean check says less still: something was false, with no hint of what arrived instead.

The simplest place to fix this is the fixture's TearDown, because it runs after the test body and can ask HasFailure(). The alternative is to append a message to the individual checks, but that touches many lines and the next check written would easily miss it. I could also give the enum a PrintTo overload, but gtest looks that up in the enum's own namespace, eng::ui. A definition there in one test file could clash with another test file, and it would still show only the compared value, not the sequence. A local function with a switch over the twelve enumerators stays inside this file's unnamed namespace.

The header describes SCROLLING as "the content moved", so a glide probably reports it on most frames. Printing each one would bury the few events that matter, so I collapse a run of equal neighbours into one name with a count. If events holds SCROLLING_BEGAN, three times SCROLLING, then SCROLLING_ENDED, and the list rests at -300, a failing test today prints none of this. With the change it also prints "list at y -300, events since the last clear: SCROLLING_BEGAN SCROLLING x3 SCROLLING_ENDED". With an empty vector the line ends in "none", which is useful in itself when a test expected an event. Order is kept because only adjacent equals are merged.

The report has to come before EngineTest::TearDown(), since that resets the director and I want the position as the test left it. The base TearDown must still run in both cases, so the call sits outside the condition. I also check that list is set: gtest runs TearDown even when SetUp throws, and y() would then dereference a null pointer. The text says "since the last clear" because a test may empty events between two phases, and only the remainder can be shown. PercentTest derives from this fixture but checks a view it creates itself, so the line describes the untouched list there; the comment says so.

The output goes to std::cout, which needs <iostream>. I prefer that to ADD_FAILURE, which would count an additional failure that checks nothing. No check changes, so passing tests behave and print as before. A separate test of the report would need a deliberately failing case, which I do not think is worth having; breaking one expectation locally is enough to read the line once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
 namespace {
 
 using ui::ScrollEventType;
+
+// gtest has no names for the values of a scoped enum, so failure output takes them from here.
+const char* eventName(ScrollEventType e) {
+    switch (e) {
+        case ScrollEventType::SCROLL_TO_TOP: return "SCROLL_TO_TOP";
+        case ScrollEventType::SCROLL_TO_BOTTOM: return "SCROLL_TO_BOTTOM";
+        case ScrollEventType::SCROLL_TO_LEFT: return "SCROLL_TO_LEFT";
+        case ScrollEventType::SCROLL_TO_RIGHT: return "SCROLL_TO_RIGHT";
+        case ScrollEventType::SCROLLING: return "SCROLLING";
+        case ScrollEventType::SCROLLING_BEGAN: return "SCROLLING_BEGAN";
+        case ScrollEventType::BOUNCE_TOP: return "BOUNCE_TOP";
+        case ScrollEventType::BOUNCE_BOTTOM: return "BOUNCE_BOTTOM";
+        case ScrollEventType::BOUNCE_LEFT: return "BOUNCE_LEFT";
+        case ScrollEventType::BOUNCE_RIGHT: return "BOUNCE_RIGHT";
+        case ScrollEventType::AUTOSCROLL_ENDED: return "AUTOSCROLL_ENDED";
+        case ScrollEventType::SCROLLING_ENDED: return "SCROLLING_ENDED";
+    }
+    return "unknown event";
+}
 
 // A 300 x 200 list at (100, 100) whose rows are 50 high buttons counting their clicks.
 class ListFixture : public EngineTest {
@@ -35,6 +55,23 @@
         // came last.
         list->addEventListener([this](ui::ScrollView*, ScrollEventType e) { events.push_back(e); });
         scene->addChild(list);
+    }
+    // A failed check shows only what it compared, so the events behind it are printed as well, a
+    // run of equal ones as one name with a count. This covers the fixture's list alone, not the
+    // view that PercentTest creates.
+    void TearDown() override {
+        if (HasFailure() && list) {
+            std::cout << "list at y " << y() << ", events since the last clear:";
+            for (size_t i = 0; i < events.size();) {
+                size_t next = i;
+                while (next < events.size() && events[next] == events[i]) ++next;
+                std::cout << ' ' << eventName(events[i]);
+                if (next - i > 1) std::cout << " x" << (next - i);
+                i = next;
+            }
+            std::cout << (events.empty() ? " none\n" : "\n");
+        }
+        EngineTest::TearDown();
     }
     // The rows take touches themselves and so compete with the list for them. Each captures its
     // index by value; a second call would count from 0 again.
